Switching the material variant while models are still on screen gives mixed results. A material set that an instance still holds was built for the previous variant, yet a later request with the same key, flags and blit textures receives that set. The built-in materials likewise stay as the first use made them, whatever the variant is now. We want both variants to exist side by side: requests and built-in materials should match the variant in force when they are asked for. Sets already held, and built-in handles already given out, must stay valid.

The material variant is a global switch. The comment on s_variant says that a nonzero value selects op 14 over op 13 and rewrites the flags of lit stages, so the same file material comes out differently depending on the value at build time. The same comment admits that sets are not looked up by it. The only protection is that ModelSetMaterialVariant destroys the idle sets when the value changes.

That protection misses the sets that are not idle. A set held by an instance stays on its geometry's list, and ModelMaterialSetAcquire compares only the key, the flags key and the blit textures. A request after the switch therefore matches a held set from before it. The new instance gets materials of the wrong variant, and the holder cannot get new ones by asking again, because its own old set is what the lookup finds.

Suppose FlagsKey returns 2 for a model and an instance holds a set built under variant 0, so the set's flagsKey is 2. The variant becomes 1 and a second instance asks for the same combination. Today the comparison is 2 against 2, and the ordinary set is shared although doubled lighting was requested. With the variant in the identity, the wanted value is 0x80000002, the held set does not match, and a second set is built for the second instance.

The built-in materials have a related problem. ModelMaterialsMakeBuiltins returns at once when made is set, so all nine materials belong to whichever variant was active at first use. The comment in its loop gives the error material's case: flags 0x400062 become 0x400064 under a nonzero variant. If the first use happens under variant 0, the error material keeps 0x400062 for good, even inside a set built later under variant 1. The reverse order is just as wrong, since a first use under variant 1 leaves doubled materials behind after a return to 0.

This matters beyond tidiness, because the switch is used at run time. The doll view in the game UI takes a factor of 0.5 whenever the variant is nonzero, and the pregame screen sets the variant back to 0. A doll that receives an ordinary set while its factor is halved probably looks too dark, and an instance that keeps a doubled set with a factor of 1 probably looks too bright.

For the sets, the natural place for the variant is flagsKey, which already carries the build conditions that are compared on lookup. A separate field in ModelMaterialSet would read a little better, but that struct is declared in the header and this change can stay within the implementation. I use the top bit, 0x80000000, and take only whether the variant is nonzero, because the choice between the two ops depends on nothing more. Going from variant 1 to variant 2 thus leaves held sets shareable, which is right because both select op 14.

There is one trap. The builders OR the set's flagsKey into the material flags, so the new bit must not be there while they run, or it would reach the graphics core as a material flag. BuildSet therefore still receives the plain result of FlagsKey, and ModelMaterialSetAcquire stores the full value in the set once the build is finished. Materials get the same material flags from the key as before. Any other code that reads flagsKey from a finished set under a nonzero variant would now see the extra bit, and that still has to be checked.

For the built-ins, I considered closing and rebuilding the nine materials on every variant change. That would break the contract of ModelBuiltinMaterial, whose handles are borrowed and may still be in use by a caller. Keeping room for both variants avoids this: the array doubles to 18 handles, with the ordinary ones first and the doubled ones behind them. A small accessor picks the half for the current variant, and the creation loop, ErrorMaterial and ModelBuiltinMaterial all go through it.

The textures and the pixel program do not depend on the variant, so they are still made only once, guarded by made. The materials need a separate test, and I use the error material's handle for the current variant: if it is null, that half has not been built yet. The second half is thus made on first need, and a program that never switches pays nothing for it. The program is now created before the materials instead of after them. The materials are layered and do not take it as an argument, so that order carries no meaning.

I leave the destruction of idle sets on a variant change as it is. The lookup no longer needs it for correctness, but the header promises it, and idle sets of the other variant would only occupy memory. An old-variant set whose last holder lets go after the switch can still be parked as idle. No request under the new variant will match it, and it leaves in the normal way, by a purge or by the next change. The comments that explained the destruction by the lookup's blindness must be reworded.

Nothing changes for code that keeps the variant at 0. The identity is then the plain flags key, the first nine built-in handles are the ones in use, and the same sets are shared. When a holder asks again after a switch, it receives the new set and its hold on the old one is given up through SetInto, while any other holder keeps the old set undisturbed.

A test should hold a set under variant 0, switch to 1, request the same combination into a second pointer and expect a different set, then request it again and expect that second set to be shared. It should also switch from 1 to 2 with a set held and expect sharing. For the built-ins, it should compare the error material's handle under both variants, expect them to differ, and expect the first handle to return once the variant is 0 again. Finally, the material flags of a set built under variant 1 should not contain 0x80000000.

@@ -38,21 +38,23 @@
   STAGE_FROM_FILE_TEX = 0x20,  // file-material flag 3: single-level textures
 };
 
-// Filled once by ModelMaterialsMakeBuiltins and emptied by ModelMaterialsShutdown. The handles
-// belong to this struct: code that stores one in a set must duplicate it first, as ErrorMaterial
-// does.
+// Filled by ModelMaterialsMakeBuiltins and emptied by ModelMaterialsShutdown. The handles belong
+// to this struct: code that stores one in a set must duplicate it first, as ErrorMaterial does.
 struct Builtins {
+  // The textures and the program are there; they serve both variants.
   bool made = false;
   HGrTexture textures[MODEL_BUILTIN_TEXTURES] = {};
-  HGrMaterial materials[MODEL_BUILTIN_MATERIALS] = {};
+  // The ordinary materials, then the same ones for a nonzero variant. Each half is made when it is
+  // first needed and stays null until then; VariantBuiltin picks the half.
+  HGrMaterial materials[2 * MODEL_BUILTIN_MATERIALS] = {};
   HGrMaterialProgram program = nullptr;
 };
 
 Builtins s_builtins;
 // Number of outstanding requests for simple materials; any nonzero value counts as simple.
 int32_t s_simpleCount;
-// Nonzero selects op 14 over 13 and rewrites the flags of lit stages. Sets are not looked up by
-// it, which is why changing it discards the idle ones.
+// Nonzero selects op 14 over 13 and rewrites the flags of lit stages. Sets and built-in materials
+// are kept apart by whether it is nonzero; the exact value makes no difference to them.
 int32_t s_variant;
 // Sum of the ticks handed to ModelMaterialsPurge, not a wall clock. It stamps sets when they
 // become idle.
@@ -70,6 +72,17 @@
 };
 
 uint32_t DoubleOp() { return s_variant ? OP_DOUBLE : OP_SINGLE; }
+
+// Marks a finished set's flagsKey as built for a nonzero variant. It is no material flag and must
+// not reach the graphics core, so it stays out of the key while the builders run.
+constexpr uint32_t SET_KEY_DOUBLED = 0x80000000;
+
+uint32_t VariantKey() { return s_variant ? SET_KEY_DOUBLED : 0u; }
+
+// The place of a built-in material for the current variant; null in it means not made yet.
+HGrMaterial &VariantBuiltin(uint32_t index) {
+  return s_builtins.materials[(s_variant ? MODEL_BUILTIN_MATERIALS : 0u) + index];
+}
 
 // Stages gathered for a builder; room for the effect stages.
 struct Stages {
@@ -137,7 +150,7 @@
 // Each slot of a set owns its handle and DestroySet closes it, so the shared built-in is
 // duplicated here and not handed out itself.
 HGrMaterial ErrorMaterial() {
-  return HandleDuplicate(s_builtins.materials[MODEL_BUILTIN_MTL_ERROR]);
+  return HandleDuplicate(VariantBuiltin(MODEL_BUILTIN_MTL_ERROR));
 }
 
 // What the graphics core asserts of the layers it is given. Stage flags
@@ -532,13 +545,21 @@
 //============================================================================
 
 void ModelMaterialsMakeBuiltins() {
-  // Every entry point that needs built-ins calls this, so it must cost nothing after the first
-  // time.
-  if (s_builtins.made)
+  // Every entry point that needs built-ins calls this, so it must cost next to nothing after the
+  // first time under each variant.
+  if (!s_builtins.made) {
+    ASSERT_MSG(!s_builtins.textures[0], "!s_texInitialized");
+    for (uint32_t i = 0; i < MODEL_BUILTIN_TEXTURES; ++i)
+      s_builtins.textures[i] = GrBuildSolidTexture(BUILTIN_COLORS[i]);
+    ModelBuiltinBlob program = MdlBuiltinBlob(MDL_BLOB_PROGRAM);
+    s_builtins.program = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, program.bytes, program.data,
+                                                 MDL_PROGRAM_CONSTANT_COUNT,
+                                                 MDL_PROGRAM_CONSTANTS);
+    s_builtins.made = true;
+  }
+  // The materials of a variant are made together, so one of them tells for all.
+  if (VariantBuiltin(MODEL_BUILTIN_MTL_ERROR))
     return;
-  ASSERT_MSG(!s_builtins.textures[0], "!s_texInitialized");
-  for (uint32_t i = 0; i < MODEL_BUILTIN_TEXTURES; ++i)
-    s_builtins.textures[i] = GrBuildSolidTexture(BUILTIN_COLORS[i]);
   // texture is an index into BUILTIN_COLORS; the row's position is the MODEL_BUILTIN_MTL index.
   struct OneStage {
     uint32_t texture, op, flags;
@@ -548,18 +569,14 @@
       {10, 7, 0},       {11, 7, 0},         {7, 7, 0x1A},
   };
   for (uint32_t i = 0; i < MODEL_BUILTIN_MATERIALS; ++i) {
-    // Made by the ordinary layered builder, so a variant set at first use applies here too: flags
-    // 0x400062 then become 0x400064.
+    // Made by the ordinary layered builder, which applies the current variant: flags 0x400062
+    // become 0x400064 when it is nonzero.
     const OneStage &m = materials[i];
     int32_t coord = 0, slot = 0;
-    s_builtins.materials[i] = MdlCreateLayeredMaterial(1, &s_builtins.textures[m.texture], &m.op,
-                                                       &m.flags, &coord, &slot,
-                                                       GR_MATERIAL_DISABLE_CULLING, 0);
-  }
-  ModelBuiltinBlob program = MdlBuiltinBlob(MDL_BLOB_PROGRAM);
-  s_builtins.program = GrMaterialProgramCreate(GR_PROGRAM_PIXEL, program.bytes, program.data,
-                                               MDL_PROGRAM_CONSTANT_COUNT, MDL_PROGRAM_CONSTANTS);
-  s_builtins.made = true;
+    VariantBuiltin(i) = MdlCreateLayeredMaterial(1, &s_builtins.textures[m.texture], &m.op,
+                                                 &m.flags, &coord, &slot,
+                                                 GR_MATERIAL_DISABLE_CULLING, 0);
+  }
 }
 
 // The handle stays owned by the built-ins and is valid until ModelMaterialsShutdown; callers that
@@ -570,11 +587,12 @@
   return s_builtins.textures[index];
 }
 
-// Borrowed like the textures above: not to be closed by the caller.
+// Borrowed like the textures above: not to be closed by the caller. The material is the one for
+// the variant at the time of the call; a later change of variant leaves the handle valid.
 HGrMaterial ModelBuiltinMaterial(uint32_t index) {
   ASSERT(index < MODEL_BUILTIN_MATERIALS);
   ModelMaterialsMakeBuiltins();
-  return s_builtins.materials[index];
+  return VariantBuiltin(index);
 }
 
 //============================================================================
@@ -590,10 +608,13 @@
   ModelMaterialsMakeBuiltins();
   // Taken from the flags as the caller passed them, before SetInto changes them.
   uint32_t flagsKey = FlagsKey(*modelFlags);
-  // A set is shared when the key, the flags key and all blit textures agree. firstReservedSlot
-  // plays no part in the match; it is used for building.
+  // A set still held from before a change of variant stays on the list, so the variant takes part
+  // in the match.
+  uint32_t wantedKey = flagsKey | VariantKey();
+  // A set is shared when the key, the flags key with the variant and all blit textures agree.
+  // firstReservedSlot plays no part in the match; it is used for building.
   for (ModelMaterialSet *s = geometry->m_materialSets; s; s = s->geomNext) {
-    if (s->key != key || s->flagsKey != flagsKey ||
+    if (s->key != key || s->flagsKey != wantedKey ||
         memcmp(s->blitTexs, blitTexs, sizeof s->blitTexs))
       continue;
     // A set with no holder is on the idle list and must leave it before it is handed out, or a
@@ -607,6 +628,8 @@
     return;
   }
   ModelMaterialSet *built = BuildSet(geometry, key, blitTexs, firstReservedSlot, flagsKey);
+  // Stored after the build, because the builders OR the set's flagsKey into the material flags.
+  built->flagsKey = wantedKey;
   GeomAppend(built);
   SetInto(geometry, built, set, modelFlags);
 }
@@ -708,8 +731,8 @@
 // FlagsKey gives a different key and the lookup passes over the others.
 void ModelForceSimpleMaterials(bool force) { s_simpleCount += force ? 1 : -1; }
 
-// Idle sets were built for the old variant and a lookup could not tell, so they are destroyed when
-// the value really changes.
+// Sets still held stay with their holders, and a lookup tells them from sets of the new variant.
+// Idle ones would only take up memory, so they are destroyed when the value really changes.
 void ModelSetMaterialVariant(int32_t variant) {
   if (variant != s_variant)
     DestroyIdle();
